Some file failures get a vaguer or more misleading reason than they could. On Windows, a file that another program holds against reading is reported as a general read error or as missing permission. When writing, a permission error hides that another program holds the file. When a path has lost characters to the system's encoding, a failed read says only that the file does not exist, and a failed write says only that its folder does not. The message should name the real cause, so that users know what to do. Other reasons should keep their present wording.

Both functions turn a path and a QFileDevice::FileError into a short Chinese reason, and callers put that reason into the message the user reads. The reason is therefore the only hint about what to do next. Two causes that the code already knows how to recognise do not reach the user in every situation where they apply: a file held by another program, and a path whose characters were lost on the way in.

The first gap is in read_problem. After the checks for existence and for a folder, it looks at permission, then at QFileDevice::ResourceError, and never asks whether someone else holds the file. On Windows a program can open a file without sharing read access, and a read attempt then fails although the file exists and its permissions are fine. If such a file arrives with QFileDevice::OpenError, the present lines pass over every specific reason and end in the general read error. If it arrives with PermissionsError, they say "没有权限", which sends the user to the file's security settings for nothing.

heldByAnotherProgram cannot simply be called from there as it stands, because it asks Windows for DELETE access. That is the right question for replacing a file, but the wrong one for reading it. A player that shares reading but not deletion would count as a holder, and an unrelated read error would be blamed on it. I therefore let the caller state the intended use through a small Use enum, and request GENERIC_READ for reading and DELETE for replacing. The share flags and the handling of the result stay common to both, which is better than a second, almost identical probe.

The order of the checks matters as well. In write_problem the test for PermissionsError shares a condition with the writability tests and comes before the probe, so a held file that arrives with that error is called "没有权限". Moving the probe ahead of the whole condition would be too much: if the folder is not writable or the existing file is read-only, closing the other program does not help. I split the condition instead. What QFileInfo says about access comes first, then the probe, and only then the bare error code. read_problem gets the same order, starting with isReadable.

The second gap concerns lost characters. missing_path_problem already distinguishes a path that is simply absent from one containing U+FFFD, but read_problem returns a plain "不存在" for both. I make it delegate to missing_path_problem. For an ordinary missing file the result is still "不存在", so the common case keeps its wording, while a damaged name gets the explanation that it cannot be passed on as it is.

In write_problem the matching case is the missing parent folder. Its present text, "所在文件夹不存在", is exactly "所在文件夹" followed by the ordinary result of missing_path_problem, so I can build it that way from folder.absoluteFilePath(). Asking about the folder rather than the full path is deliberate: a replacement character in the file name alone does not explain why the folder is missing, and in that case the reason should remain as it is.

Two inputs show the difference. Take an existing "D:/work/a.json" that another program has opened with no sharing, passed to read_problem with PermissionsError. The present lines give "没有权限"; the new ones give "被其他程序占用，关闭该程序后再试", provided QFileInfo still regards the file as readable, which it probably does. Now take a write to "D:/\uFFFD/a.srt" where that folder cannot be found. Today the answer is "所在文件夹不存在"; afterwards it is "所在文件夹" followed by the explanation about the lost characters.

The probe stays cautious. It shares reading, writing and deletion, and only a sharing or lock violation counts as held, so a refusal for lack of rights still leads to "没有权限". If the holder lets go between the failure and the probe, the function falls back to the reasons it gives today. Outside Windows the probe remains false, so only the lost-character cases change there. Disk space is still examined before permission and holding when writing.

Tests should pin down that an ordinary missing file still reads as "不存在" and an ordinary missing folder as "所在文件夹不存在", and that U+FFFD in either path brings the longer explanation. On Windows, a handle opened with no sharing should give the held reason for both functions even with PermissionsError. A handle that shares reading but not deletion should give it for writing only. An existing, accessible file that nobody holds should still yield "没有权限" for PermissionsError.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// Whether another program has `path` open without letting it be replaced, as a player holds the
-// subtitles it shows. Only Windows refuses that; elsewhere a file is replaced whoever reads it.
-bool heldByAnotherProgram(const QString &path)
+// What a file is wanted for: a program that holds it may allow reading and still refuse replacing.
+enum class Use { Read, Replace };
+
+// Whether another program has `path` open without letting it be put to `use`: a player holds the
+// subtitles it shows against replacing, and a program that shares nothing holds its file against
+// reading too. Only Windows refuses that; elsewhere a file is read or replaced whoever has it open.
+bool heldByAnotherProgram(const QString &path, Use use)
 {
 #ifdef Q_OS_WIN
-    // Replacing needs the right to delete; a holder that does not share it makes Windows refuse.
+    // Replacing needs the right to delete, reading only the right to read; a holder that does not
+    // share the right asked for makes Windows refuse.
+    const DWORD access = use == Use::Read ? GENERIC_READ : DELETE;
     const QString native = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), DELETE,
+    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), access,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
@@ -28,6 +34,7 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 #else
     Q_UNUSED(path);
+    Q_UNUSED(use);
     return false;
 #endif
 }
@@ -38,10 +45,16 @@
 {
     const QFileInfo file(path);
     if (!file.exists())
-        return QStringLiteral("不存在");
+        return missing_path_problem(path);
     if (file.isDir())
         return QStringLiteral("是一个文件夹，不是文件");
-    if (!file.isReadable() || error == QFileDevice::PermissionsError)
+    if (!file.isReadable())
+        return QStringLiteral("没有权限");
+    // Asked before the error is trusted: a refusal by the holder can pass for a lack of permission,
+    // and closing the other program is what helps then.
+    if (heldByAnotherProgram(path, Use::Read))
+        return QStringLiteral("被其他程序占用，关闭该程序后再试");
+    if (error == QFileDevice::PermissionsError)
         return QStringLiteral("没有权限");
     if (error == QFileDevice::ResourceError)
         return QStringLiteral("系统资源不足");
@@ -55,16 +68,20 @@
     if (file.isDir())
         return QStringLiteral("已有同名文件夹");
     if (!folder.exists())
-        return QStringLiteral("所在文件夹不存在");
+        return QStringLiteral("所在文件夹") + missing_path_problem(folder.absoluteFilePath());
     if (!folder.isDir())
         return QStringLiteral("所在位置不是文件夹");
     const QStorageInfo disk(folder.absoluteFilePath());
     if (error == QFileDevice::ResourceError || (disk.isValid() && disk.bytesAvailable() < bytesToWrite))
         return QStringLiteral("磁盘已满");
-    if (!folder.isWritable() || (file.exists() && !file.isWritable()) || error == QFileDevice::PermissionsError)
+    // A folder or file that is not writable stays so when the holder is gone, so it is told first;
+    // the error alone may only be the holder's refusal, so it is told last.
+    if (!folder.isWritable() || (file.exists() && !file.isWritable()))
         return QStringLiteral("没有权限");
-    if (heldByAnotherProgram(path))
+    if (heldByAnotherProgram(path, Use::Replace))
         return QStringLiteral("被其他程序占用（例如正在播放它的播放器），关闭该程序后再试");
+    if (error == QFileDevice::PermissionsError)
+        return QStringLiteral("没有权限");
     return QStringLiteral("写入时出错");
 }
 
